The description of an attached-figure copy step reads badly when a part is missing. With no point names it begins with a stray " = ", and with no figure name it ends in a blank. The text should contain separators only between parts that are present, because users read it.

The step builds its description in a single expression: `names`, then " = ", then the word for `kWordCopy`, then a blank, then `r.text[0]`. Both separators are unconditional, so the text is only well formed when `names` and `r.text[0]` both hold something. `names` starts empty and is filled by `AppendNewPointNames` for `made` points, so a step whose `made` is 0 should leave it empty. The figure name can probably be empty too, for instance when the piece comes from a figure that was never given a name.

Suppose the word is "copy". With empty `names` and the figure "Cube", the present expression gives " = copy Cube", and the new code gives "copy Cube". With `names` "A, B" and no figure name, the present text is "A, B = copy " with a trailing blank, and the new text is "A, B = copy". When both parts are there, the result stays "A, B = copy Cube", character for character.

I considered leaving `*out` unwritten when there are no names, but a replay that collects descriptions replaces a missing one with the text for an impossible step. That would be wrong for a step that merely makes no points. I also prefer testing `names.empty()` to testing `made == 0`, because the stray " = " comes from the missing names, whatever the reason for their absence. A small local function, `CopyDescription`, keeps the two conditions together and leaves the end of the step easy to read.

Only the text changes: the call to `AdjustTables` and the returned `result` stay as they are, and a null `out` is still skipped. A test should pin the three texts above: no names, no figure name, and both present. Whether placeholder points contribute names still has to be checked, since that decides which text a step with a missing piece gets. Either way, the separator now follows what `names` actually holds.

@@ -27,6 +27,16 @@
 constexpr int kPieceOperand = 9;
 constexpr int kWordCopy = 197;
 constexpr int kNamesShown = 12;
+
+// The text "names = word figure" with separators only between the parts that are there: without
+// names it starts at the word, and without a figure name it ends with the word.
+std::string CopyDescription(const std::string& names, const std::string& word, const std::string& figure) {
+  std::string text;
+  if (!names.empty()) text = names + " = ";
+  text += word;
+  if (!figure.empty()) text += " " + figure;
+  return text;
+}
 
 }  // namespace
 
@@ -104,11 +114,12 @@
   // Whatever it made, the step ends where it ended when it was built: placeholders fill what it
   // did not make.
   AdjustTables(engine, end - t.last_point);
-  // The description lists up to kNamesShown of the made names.
+  // The description lists up to kNamesShown of the made names; a step that makes no points has
+  // none to list, and the attached figure may have no name.
   if (out != nullptr) {
     std::string names;
     t.AppendNewPointNames(names, made, kNamesShown);
-    *out = names + " = " + engine.words(kWordCopy) + " " + r.text[0];
+    *out = CopyDescription(names, engine.words(kWordCopy), r.text[0]);
   }
   return result;
 }
